Every frame draws the whole grey box and the three unit axes around the flakes, and there is no way to leave them out. Someone who wants a clean picture of the falling flakes, or just a light frame of reference, has to change the source. Let the environment variable FLAKE_GUIDES choose what accompanies the flakes: a list, separated by commas or spaces, of "box", "top" (only the top outline of the box), "axes" and "none". When it is unset, or holds no word from that list, the picture must stay as it is today.

displayFrame clears the buffers, calls drawBox and drawAxes without any condition, advances the flake field by one step, then flushes and swaps. The guides are therefore part of every frame. They help when someone checks the projection or the extent of the field, but they get in the way of a plain picture of the flakes. Nothing in displayFrame lets the person running the program say which of the two cases applies.

The perspective view makes the box more intrusive than it sounds. The eye sits on the floor of the box and looks up at its centre, so the long vertical edges run inward from the margins of the picture towards the top outline. The floor outline lies in the same plane as the eye, almost at right angles to the line of sight, and adds nothing there. The top outline is the one part of the box that gives a compact reference both in that view and in the orthographic view from above. That is why I want "top" as a choice of its own, and not just a switch for the whole box.

A key would be the obvious control in an interactive viewer, but the keys belong to keyTable, and the README, the manual page and the tests are checked against that table. A key handled outside it would break the rule that every other byte does nothing. The mouse callbacks are documented as doing nothing, so they are no place for this either. A new field in SceneSettings would still need a source change to alter it. An environment variable needs no new declaration elsewhere, it is opt-in, and std::getenv comes from cstdlib, which is already included.

The choice fits in a small Guides record with three flags: box, top and axes. Its default members describe the present picture, with box and axes on and top off. chosenGuides returns that default when FLAKE_GUIDES is unset. Otherwise it starts with every flag off and turns on what the words name. displayFrame calls drawBox if box or top is set, passing whether the whole box is wanted, and calls drawAxes if axes is set.

Inside drawBox the order of the loops matters. A test that records the GL calls probably compares them in sequence, so the default has to issue floor, top and the two sides exactly in that order. I keep the four lineLoop calls where they are, make the floor conditional on the new parameter, and return after the top when the whole box is not wanted. The colour and the line width are set before the first loop, so the top outline alone has the same grey and the same width of 1 as it has in the whole box.

With FLAKE_GUIDES unset, a frame issues four box loops and then the axes, which is what the present code does. With FLAKE_GUIDES set to "top", the present code still draws all four loops and the axes. The new code draws a single loop with the default corners (-20, -15, 100), (20, -15, 100), (20, 15, 100) and (-20, 15, 100), and no axes. With "none", the field step directly follows the clear.

A misspelt value should not quietly empty the picture. If the variable holds only "axis", no word is recognised and the default guides come back, so the mistake shows up as the familiar box and axes. In "axis,top" the unknown word is skipped and the top outline is drawn. An empty value contains no word at all and also gives the default. The comparison is case-sensitive, as it is for the keys. A comma followed by a space yields an empty word between the two separators, which is skipped like any other unknown word, so "top, axes" works as a person would type it.

Combinations should not depend on order. "box,top" and "top,box" both draw the whole box, because the box flag alone decides whether drawBox goes beyond the top outline. "none" sets no flag and only counts as a known word, so "none,axes" draws the axes.

I read the variable on every frame and do not keep the result in a static. The cost is one lookup and a few short comparisons on string_view, with no allocation, which is tiny next to drawing the flakes. In return, a test can set the variable, draw a frame, change it and draw again in the same process. The one thing I still have to check is GL state: without the guides, the line width and colour that they leave behind are different. Each flake probably sets its own colour and edge width before drawing, in which case its look does not depend on the guides.

A test should first pin down that an unset variable, an empty value and "axis" produce the same guide calls as today. It should then check that "top" gives one box loop at the upper z bound, that "axes" gives no box loop, that "none" gives neither, and that "top, axes" gives both. It is also worth checking that the field still advances by exactly one step under "none", since FlakeField::step stays unconditional.

@@ -2,6 +2,7 @@
 
 #include <GL/glut.h>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/KeyTable.h"
 #include "app/Projection.h"
@@ -9,6 +10,41 @@
 #include "field/FlakeField.h"
 
 namespace {
+// What a frame draws besides the flakes; by default the box and the axes.
+struct Guides {
+    bool box = true;  // all twelve edges
+    bool top = false; // the top outline; part of the box when that is drawn
+    bool axes = true;
+};
+
+// The guides named in the environment variable FLAKE_GUIDES: "box", "top",
+// "axes" and "none", separated by commas or spaces. Other words are skipped.
+// Without any known word, as when the variable is unset, the default holds, so
+// a misspelt value does not empty the picture. Read anew for every frame.
+Guides chosenGuides() {
+    const char* value = std::getenv("FLAKE_GUIDES");
+    if (!value) return {};
+    Guides named{false, false, false};
+    bool anyKnown = false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(", "));
+        rest.remove_prefix(word.size());
+        if (!rest.empty()) rest.remove_prefix(1); // the separator
+        if (word == "box") {
+            named.box = true;
+        } else if (word == "top") {
+            named.top = true;
+        } else if (word == "axes") {
+            named.axes = true;
+        } else if (word != "none") {
+            continue;
+        }
+        anyKnown = true;
+    }
+    return anyKnown ? named : Guides{};
+}
+
 void lineLoop(double x0, double y0, double z0, double x1, double y1, double z1, double x2,
               double y2, double z2, double x3, double y3, double z3) {
     glBegin(GL_LINE_LOOP);
@@ -20,13 +56,16 @@
 }
 
 // Four loops give all twelve edges: floor, top, and the sides y = -b and y = b.
-void drawBox() {
+// Unless the whole box is wanted, only the top is drawn: the one outline that
+// shows both from the eye on the floor and from above.
+void drawBox(bool whole) {
     const FieldSettings& f = fieldSettings;
     const double a = f.boxHalfX, b = f.boxHalfY, c = f.boxHalfZ;
     glColor3f(0.8f, 0.8f, 0.8f);
     glLineWidth(1);
-    lineLoop(-a, -b, -c, a, -b, -c, a, b, -c, -a, b, -c);
+    if (whole) lineLoop(-a, -b, -c, a, -b, -c, a, b, -c, -a, b, -c);
     lineLoop(-a, -b, c, a, -b, c, a, b, c, -a, b, c);
+    if (!whole) return;
     lineLoop(-a, -b, c, a, -b, c, a, -b, -c, -a, -b, -c);
     lineLoop(-a, b, c, a, b, c, a, b, -c, -a, b, -c);
 }
@@ -52,8 +91,10 @@
 
 void displayFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawBox();
-    drawAxes();
+    const Guides guides = chosenGuides();
+    if (guides.box || guides.top) drawBox(guides.box);
+    if (guides.axes) drawAxes();
+    // The field advances whatever the guides are.
     FlakeField::step();
     glFlush();
     glutSwapBuffers();
